The variable list tests check only a few fields after a list is built or copied. A mistake in another field of an item, or in the kind, name or key count of a copy-constructed list, could slip through. Built items should be checked against their definition row in every field except the last received OID, and copied items in every field. The tests should also show that a list keeps its texts when the table's buffers change, that copies are independent, that Assign keeps a non-empty Instance, and that option lists survive a chain of copies.

The test BuildsOwnedCopiesOfTheTable builds a list from kTable, checks the count, ItemType and PKeyCount, and then looks at individual fields. For the item at index 1 it compares Caption with "Descr", GetExpression with "$0+1" and Reserved with "r". Those are good literal checks, but they are samples. In these lines nothing compares that item's Oid, Syntax or Access with the row it came from.

The copy side has the same weakness. After the copy constructor runs, the test expects an empty Instance and a Count of 3, then moves on to Clear. A copy with three items in the wrong order, or with blank captions, would satisfy both expectations. KvSNMPVarList documents the constructor as an empty list followed by Assign, and Assign as copying kind, key count, name and every item with its value and OID. The checks on the copy should cover that contract.

The cause is the way the checks are written. A KvSNMPVarItem has ten fields, so spelling out each one for each item would be long, and a spot check is the natural shortcut. I want the full comparison to cost one call, so that the thorough check is also the easy one to write. Two helpers near the tables do that: ExpectBuiltFrom compares an item with its definition row, and ExpectSameItems compares two lists.

They have to be two functions, because the two sides have different types. A KvSNMPVarDef holds const char pointers that may be null, while an item holds std::string. Constructing a std::string from a null pointer is not allowed, so a small TextOf function turns a null field into an empty string first. This matches the header, which says that the expression and reserved texts are empty when the definition has none.

One alternative is to give KvSNMPVarItem an equality operator and compare items directly. That would change the library header only for the benefit of the tests, and a failure would report that two items differ without saying which field. Separate EXPECT_EQ calls name the field and print both values. With a SCOPED_TRACE giving the index, the output also says which item is wrong.

ExpectBuiltFrom leaves CurrentOid out on purpose. That field holds the full OID last received, so it belongs to a request and not to the definition. I have no firm statement of what it contains right after construction, and I do not want a test that fixes a guess. Between two lists there is no such doubt, because Assign promises to copy it, so ExpectSameItems does compare CurrentOid.

The loop in the build test runs over list.Count() after the ASSERT_EQ on 3, so it never indexes kTable past the rows that became items. The literal checks stay where they are. They still earn their place, because the loop takes its expectation from the table, whereas the literals say independently what item 1 should contain. For example, if the constructor stored a wrong Syntax for item 1, the present lines around "Descr" would all pass, while the loop would fail and report index 1.

The name of that test promises owned copies, but kTable is a constant, so its texts can never change under the list. A list that merely kept pointers would look the same. I therefore want a separate test whose row points at local char arrays. It builds the list, overwrites the first character of each array with '#', and then reads the item. The Oid must still be "1.2.3" and the Caption "Speed", while the buffers now hold "#.2.3" and "#peed".

That row also fills both GetExpression and SetExpression, with "$0/8" and "$0*8". Because these texts differ, a constructor that swapped the two expressions would be caught. The expectations are literals here and not a call to ExpectBuiltFrom, since the row has changed by then and would be the wrong thing to compare with. The row that ends the table is simply kEmpty[0], which avoids writing out another line of nulls.

For the copy I add the name, the kind and the key count. The source is constructed with MVT_SV and a key count of 1, whereas a default list has SVT_SV and 0. So if the copy constructor forgot PKeyCount, the present lines would accept the copy, with its empty Instance and three items, and the new check would fail with 0 against 1. The Assign target gets the same key count check, and both lists are compared with the source item by item.

Independence needs its own check, because equality right after copying says nothing about sharing. Setting the source's item 2 to "down" must leave "up" in both the target and the copy. The items are held by value in a vector, so this follows from the present class. The check would matter if someone later decided to share items between lists to save copying.

Instance needs more care. The copy's empty Instance is expected because a new list starts with an empty one, but that result alone cannot distinguish keeping an Instance from clearing it. A target whose Instance is "7" can. After Assign from the source, whose Instance is "5", it must still have "7", and BaseOid(2) must be "1.3.6.1.2.1.2.2.1.7.7". Clearing the Instance would drop the final ".7", and taking the source's would give ".5" instead.

Option lists are the one part of an item that is a pointer. The header says that lists owned by the source stay alive as long as either list refers to them, and ownership is held through shared_ptr. The new test adds an intermediate list: the source is copy-constructed into middle, target is assigned from middle, and both are then destroyed. If the copy constructor failed to pass on ownership, target would be left with a dangling pointer. Looking up "1" must still give "up". Before the block ends, ExpectSameItems also confirms that target has the source's own Options pointer, so the list is shared and not duplicated.

I stay away from behaviour that the header does not settle, such as assigning a list to itself or what Clear does with option lists. No existing expectation is dropped or loosened, and the library itself needs no change. The only new include is the standard string header, because TextOf returns a std::string. The opening comment should also mention the field-by-field comparison, so that whoever writes the next copy test finds the helpers.

@@ -3,11 +3,15 @@
  * appends single items, and what Assign and the copy constructor carry over. A parameterised suite
  * sets one item's access flags, list kind and key count, then reads back the readable, settable,
  * shown and skipped predicates. Option lists handed to a list are expected to stay reachable from
- * an Assign target after the source is gone.
+ * an Assign target after the source is gone. Built items are compared with their definition row,
+ * and copied items with the items of the source, field by field; the helpers for both follow the
+ * tables.
  */
 #include "KvSNMPVarList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,12 +29,58 @@
 // constructor.
 const KvSNMPVarDef kEmpty[] = {{nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The text an item should hold for a field of a definition row: empty when the field is null.
+std::string TextOf(const char* field)
+{
+    return field ? field : "";
+}
+
+// Checks an item against the definition row it was built from. CurrentOid is not part of the
+// definition and is left to the tests that set it.
+void ExpectBuiltFrom(const KvSNMPVarDef& row, const KvSNMPVarItem& item)
+{
+    EXPECT_EQ(item.Oid, TextOf(row.Oid));
+    EXPECT_EQ(item.Caption, TextOf(row.Caption));
+    EXPECT_EQ(item.Syntax, row.Syntax);
+    EXPECT_EQ(item.Access, row.Access);
+    EXPECT_EQ(item.Options, row.Options);
+    EXPECT_EQ(item.GetExpression, TextOf(row.GetExpression));
+    EXPECT_EQ(item.SetExpression, TextOf(row.SetExpression));
+    EXPECT_EQ(item.Reserved, TextOf(row.Reserved));
+    EXPECT_EQ(item.Value, TextOf(row.Value));
+}
+
+// Checks that two lists hold the same items in the same order, in all ten fields.
+void ExpectSameItems(const KvSNMPVarList& actual, const KvSNMPVarList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const KvSNMPVarItem& item = actual.ItemAt(i);
+        const KvSNMPVarItem& wanted = expected.ItemAt(i);
+        EXPECT_EQ(item.Oid, wanted.Oid);
+        EXPECT_EQ(item.Caption, wanted.Caption);
+        EXPECT_EQ(item.Syntax, wanted.Syntax);
+        EXPECT_EQ(item.Access, wanted.Access);
+        EXPECT_EQ(item.Options, wanted.Options);
+        EXPECT_EQ(item.GetExpression, wanted.GetExpression);
+        EXPECT_EQ(item.SetExpression, wanted.SetExpression);
+        EXPECT_EQ(item.Reserved, wanted.Reserved);
+        EXPECT_EQ(item.Value, wanted.Value);
+        EXPECT_EQ(item.CurrentOid, wanted.CurrentOid);
+    }
+}
+
 TEST(VarList, BuildsOwnedCopiesOfTheTable)
 {
     KvSNMPVarList list(kTable, MVT_FMV, 1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemType, MVT_FMV);
     EXPECT_EQ(list.PKeyCount, 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectBuiltFrom(kTable[i], list.ItemAt(i));
+    }
     EXPECT_EQ(list.ItemAt(1).Caption, "Descr");
     EXPECT_EQ(list.ItemAt(1).GetExpression, "$0+1");
     EXPECT_EQ(list.ItemAt(1).Reserved, "r");
@@ -46,6 +96,26 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.ItemAt(3).Oid, "1.3.6.1.2.1.1.5");
     EXPECT_TRUE(list.ItemAt(3).SetExpression.empty());
+}
+
+TEST(VarList, KeepsItsTextsWhenTheTableChanges)
+{
+    // The row points at these buffers, which are overwritten once the list is built.
+    char oid[] = "1.2.3", caption[] = "Speed", get[] = "$0/8", set[] = "$0*8", reserved[] = "b";
+    const KvSNMPVarDef table[] = {
+        {oid, caption, KvSyntax::Gauge, ReadWrite, nullptr, get, set, reserved, nullptr, nullptr},
+        kEmpty[0]};
+    const KvSNMPVarList list(table, SVT_SV, 0);
+    for (char* text : {oid, caption, get, set, reserved})
+        text[0] = '#';
+
+    ASSERT_EQ(list.Count(), 1);
+    const KvSNMPVarItem& item = list.ItemAt(0);
+    EXPECT_EQ(item.Oid, "1.2.3");
+    EXPECT_EQ(item.Caption, "Speed");
+    EXPECT_EQ(item.GetExpression, "$0/8");
+    EXPECT_EQ(item.SetExpression, "$0*8");
+    EXPECT_EQ(item.Reserved, "b");
 }
 
 TEST(VarList, AssignKeepsTheTargetsInstance)
@@ -76,6 +146,25 @@
     const KvSNMPVarList copy(source);
     EXPECT_EQ(copy.Instance, "");
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Name, "ifTable");
+    EXPECT_EQ(copy.ItemType, MVT_SV);
+    EXPECT_EQ(copy.PKeyCount, 1);
+    EXPECT_EQ(target.PKeyCount, 1);
+    ExpectSameItems(target, source);
+    ExpectSameItems(copy, source);
+
+    // The items are copies, so a later change of the source reaches neither list.
+    source.ItemAt(2).Value = "down";
+    EXPECT_EQ(target.ItemAt(2).Value, "up");
+    EXPECT_EQ(copy.ItemAt(2).Value, "up");
+
+    // An Instance that is not empty is kept too, neither cleared nor replaced by the source's "5".
+    KvSNMPVarList other;
+    other.Instance = "7";
+    other.Assign(source);
+    EXPECT_EQ(other.Instance, "7");
+    EXPECT_EQ(other.BaseOid(2), "1.3.6.1.2.1.2.2.1.7.7");
+    ExpectSameItems(other, source);
 
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
@@ -154,4 +243,22 @@
     EXPECT_EQ(target.ItemAt(0).Options->LabelOf("2"), "down");
 }
 
+TEST(VarList, OwnedOptionListsOutliveAChainOfCopies)
+{
+    KvSNMPVarList target;
+    {
+        // The target never meets the owner itself, only a copy of it, and both are destroyed here.
+        KvSNMPVarList source;
+        const KvOptionDef table[] = {{1, "up"}, {2, "down"}, {0, nullptr}};
+        const KvOptionList* options =
+            source.AddOwnedOptionList(std::make_unique<KvOptionList>(table, KvOptionList::IntegerValues));
+        source.AppendItem("1.2", "status", KvSyntax::Integer, ReadOnly, options);
+        const KvSNMPVarList middle(source);
+        target.Assign(middle);
+        ExpectSameItems(target, source);
+    }
+    ASSERT_NE(target.ItemAt(0).Options, nullptr);
+    EXPECT_EQ(target.ItemAt(0).Options->LabelOf("1"), "up");
+}
+
 } // namespace
